The terminal test program always draws a 25-row screen, so the end-to-end tests cannot use it to see how the terminal backend shows the 43-row and 50-row text screens that the video services also offer. Let the program be started with `--rows 25`, `--rows 43` or `--rows 50`. At a taller height the background, the log, the child's starting row, the closing line and the mouse should use the whole screen, and the log should begin with the height in use. Other arguments should give a usage message and exit status 2. Without arguments the program should behave as it does today.

The program exists to drive the terminal backend through the platform's video services, but it covers just one of the three heights those services offer. `SetTextRows` accepts 25, 43 or 50 rows, and `WaitForScreenToFit` handles a terminal that is too small for the chosen height. `main` takes no arguments and never switches the height, so an end-to-end test has no way to reach that part of the backend through this program.

The height is also written into the drawing code as separate numbers. The background loop stops at row 25, the log cycles through `8 + count % 15`, the child starts with the text cursor at row 20, and "bye" goes to row 23. Switching the video mode alone would therefore leave a 25-row picture at the top of a taller screen. All four numbers have to follow from one height, which I keep in `screenRows`, with `kUsualRows` as its initial value.

I derive each position from the bottom of the screen so that 25 gives exactly the present value. The log uses `screenRows - 10` lines, which is 15 at 25 rows. The child starts at `screenRows - 5`, which is 20, and "bye" goes to `screenRows - 2`, which is 23. The box near the top keeps its fixed position, because nothing about it depends on the height.

As an example, take the sixteenth log line, where `count` is 15. Today `8 + 15 % 15` puts it on row 8, over the oldest line. With `--rows 43` the log has 33 lines, so the same line goes to row 23, and the log runs from row 8 to row 40 before it starts over. "bye" then stands on row 41, just below the last log row, as it does at 25 rows with 22 and 23.

I choose a command-line option over a key that switches the height while the program runs. The program already logs every key it reads, and a test may well type any letter just to see it logged, so giving another letter a side effect could break a test that exists. An option leaves a run without arguments alone. In that case neither `SetTextRows` nor the wait is called, so the program also makes no assumption about what a repeated mode switch does to a screen that already has 25 rows. `--rows 25` is accepted as well and takes the same path, which lets a test loop over the three heights without a special case.

The order of calls at the start matters. Setting a text mode clears the screen and may well reset other video state in the backend, so the height is settled before `SetBlinking`, `SetCursorVisible` and `DrawScreen`. The arguments are checked earlier still, before `UseTerminal`, because a usage message should reach standard error while the terminal is still in the user's own modes. Status 2 keeps that case apart from status 1, which the platform uses for an error end and for input or output that is not a terminal.

A terminal that is too small needs a decision. `WaitForScreenToFit` shows a notice and, when given a smaller fallback height, lets the user return to it with Esc, in which case it answers false and leaves the redrawing to the caller. I pass `kUsualRows` as the fallback. On false, `SetHeight` sets `screenRows` back to 25 and calls `SetTextRows` again. The second call is perhaps redundant if the backend has already switched, but it only clears a screen that is about to be drawn anyway. The drawing that follows reads `screenRows`, so it matches the height really in use.

The mouse needs its limits set too. The driver has vertical limits in pixels, and whether `MouseReset` chooses them for 25 rows or for the current height would still have to be checked in the backend. I set them explicitly after the reset, because a reset probably discards earlier limits. Positions are `(row - 1) * 8`, so the largest `y` is `(screenRows - 1) * 8`. For 43 rows that is 336, and the log's `now.y / 8 + 1` turns it back into row 43. A run that asks for no other height than the usual one does not make this call.

A test also has to know which height it got, above all after the Esc fallback. Whenever another height was asked for, the first log entry is therefore "rows " and the height. `--rows 50` on a large enough terminal gives "000 rows 50", and the same start followed by Esc on a small terminal gives "000 rows 25". Without the option, or with `--rows 25`, that entry is not written, so the numbering of the log lines in a default run does not shift.

A test of the new option should start the program at 43 and 50 rows and check the background on the last row, the first log entry, and a mouse report from the bottom row. It should also start in a 25-row terminal with `--rows 43`, press Esc, and expect the usual picture with "rows 25" in the log. A value such as `--rows 30`, or `--rows` with no value, should print the usage line and exit with status 2 before anything is drawn.

@@ -2,6 +2,9 @@
 // a screen through the platform's video services, then lists every key,
 // shift change and mouse report it reads until "q" is typed.  "h" runs a
 // child process on the terminal.
+//
+// "--rows 43" or "--rows 50" starts it on a taller screen; the log then begins
+// with the height in use.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,34 @@
 
 namespace {
 
+constexpr int kUsualRows = 25;
+// The height of the screen: the usual one unless "--rows" asks for another.
+int screenRows = kUsualRows;
+
+// Reads the command line: nothing, or "--rows" and a height that the video
+// services offer.  False when it is anything else.
+bool ReadArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--rows") return false;
+  const std::string value = argv[2];
+  for (const int rows : {25, 43, 50}) {
+    if (value == std::to_string(rows)) {
+      screenRows = rows;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Switches to the height asked for.  On a terminal too small for it the user
+// can go back to the usual height with Esc.
+void SetHeight() {
+  platform::SetTextRows(screenRows);
+  if (platform::WaitForScreenToFit(kUsualRows)) return;
+  screenRows = kUsualRows;
+  platform::SetTextRows(screenRows);
+}
+
 void Write(int row, int column, const std::string& text, std::uint8_t attr) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     platform::PutCell(row, column + static_cast<int>(i),
@@ -22,7 +53,7 @@
 }
 
 void DrawScreen() {
-  for (int row = 0; row < 25; ++row) {
+  for (int row = 0; row < screenRows; ++row) {
     for (int column = 0; column < platform::kColumns; ++column) {
       platform::PutCell(row, column, platform::Cell{0xB1, 0x17});
     }
@@ -35,19 +66,20 @@
   Write(4, 12, "Press keys, q ends", 0x1F);
 }
 
-// One line of the log, in rows 8 to 22 in turn.
+// One line of the log, in turn in the rows from 8 to the third from the bottom
+// (22 on the usual screen).
 void Log(const std::string& text) {
   static int count = 0;
   char line[48];
   std::snprintf(line, sizeof line, "%03d %-36s", count % 1000, text.c_str());
-  Write(8 + count % 15, 2, line, 0x1F);
+  Write(8 + count % (screenRows - 10), 2, line, 0x1F);
   ++count;
 }
 
 // The child writes below the log from the text cursor on and reports the
 // terminal modes it was given.
 void RunChild() {
-  platform::SetCursorPosition(20, 0);
+  platform::SetCursorPosition(screenRows - 5, 0);
   platform::HandOverTerminal(platform::ChildScreen::Continued);
   const int status = std::system("echo child says hello; stty -a | grep -o -- '-\\?icanon'");
   platform::TakeBackTerminal();
@@ -57,12 +89,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fputs("usage: terminal_program [--rows 25|43|50]\n", stderr);
+    return 2;
+  }
   platform::UseTerminal();
+  const bool resized = screenRows != kUsualRows;
+  if (resized) SetHeight();
   platform::SetBlinking(false);
   platform::SetCursorVisible(false);
   DrawScreen();
   platform::MouseReset();
+  if (resized) {
+    platform::MouseSetVerticalLimits(0, (screenRows - 1) * 8);
+    Log("rows " + std::to_string(screenRows));
+  }
   platform::MouseShowCursor();
   int shift = 0;
   platform::MouseState mouse = platform::MouseRead();
@@ -87,6 +129,6 @@
           std::to_string(now.y / 8 + 1));
     }
   }
-  Write(23, 2, "bye", 0x1F);
+  Write(screenRows - 2, 2, "bye", 0x1F);
   platform::EndProgram(0);
 }
